Several controller tests pass even when the behaviour in their name is broken. The entry list is checked during a connection before any tick could change it. The automatic switch to the easy view and the hiding of the view on connect are never checked while idle. A reconnection within one tick is not checked for lost time. Closing the window is not followed by further watching, and the disconnect test does not say which lines were hung up. Make these six tests fail when the behaviour they name fails, and keep their present checks.

These six tests share one fault: each states a behaviour in its name, but its checks also hold for a controller that gets that behaviour wrong. The controller itself gives me no reason to change it. What needs mending is the moment at which the tests look, or the detail they look at.

The clearest case is `NewEntriesAppearOnlyAfterTheConnectionEnds`. It calls `setEntries` with A and B and reads `Combo1().count()` on the second line after that, with no tick in between. The count is 1 whatever the controller does during a connection, because nothing has run that could have read the new list. After the drop, the test calls `tmrEntry_Timer()` by hand, so it also never shows that the entry timer brings B in by itself.

I let the ticks do that work. The entry timer is a `TickShare` that falls due on every second tick, and its work runs from the event loop just after the tick, so each tick has to be followed by `processEvents`. Four connected ticks would be two turns of the timer if it were wrongly left on, and the count must still be 1 afterwards. The tick that sees the drop restarts the timer, which makes the count 1 at that point and 2 after two more ticks. I keep the direct call to `tmrEntry_Timer()` at the end, where it now shows that another run does not list the entries a second time.

`ADropAndReturnWithinOneTickCountsOnce` checks `Acc_Count()` and `AccChk()` after the reconnection. Suppose the controller kept the count at 1 but started the time again for handle 2. Both present checks would pass, although the connection had lost its first second.

The values show the difference. The fixture starts at 12:00:00 and a tick is half a second, so the first connected tick is at 12:00:00.5 and the clock reads 12:00:00 in whole seconds. The fourth tick is at 12:00:02. Correct accounting gives `NowSeconds()` equal to 2, while a time restarted at the third tick, when the clock reads 12:00:01, gives 1. The present lines accept both, and the new check accepts 2 alone. I then drop handle 2 and tick once more, at 12:00:02.5, so that the single end is pinned too: nothing is being counted, the count is 1 and the sum is 2 seconds.

`AutoESwitchesToTheEasyViewAtTheFirstTick` compares `createdViews` with both names after the first connected tick only. A controller that created the normal view and replaced it during the start would leave the same list, `frmNMain` then `frmEMain`. Two idle ticks before the connection, with the list still holding only `frmNMain`, tie the switch to the connection. One further connected tick with the size still 2 shows that the switch is made once and not again on later ticks.

The test of the `Connect` option has the same weakness. It sees the view hidden after the first connected tick but never sees it shown before, so a view hidden from the start would pass. I check visibility right after `start` and again after two idle ticks. I use two ticks rather than one because together they make a whole second. The later part of this test probably reads elapsed times, and one extra tick would shift where the second boundary falls between its ticks.

`WindowCloseOnlyHidesTheView` checks that the timer is active and that `released()` is false, which is less than the word "only" promises. The case that matters to a user is a connection made while the window is hidden. I therefore require the view to be visible first and then connect and tick behind the closed window. That connection must be counted without the view reappearing, and a press on the tray must bring the view back.

The same test then closes the window a second time, now with the line up. `QueryUnload` is documented to ask about hanging up for the program's own close, so a window close should show no box and hang up nothing, and the next tick should still be counting. I did consider counting the `finished` signal here as well. A lambda capturing a local would stay connected while the fixture tears down a controller that has not closed, so I leave that out and rely on `released()` and the continued counting.

`DisconnectShowsProgressForEachConnectedEntry` only requires two hang-ups in total. `FakeDialUp` records a hang-up even for a handle that is already gone, so handle 1 twice and handle 2 never also gives a size of 2. I check that each handle appears exactly once. I do not fix their order, since the test's name makes no claim about it. This uses `std::count`, so the file includes `<algorithm>` itself and does not depend on another header bringing it in.

Two smaller gaps in that test belong to the same fix. The opening progress text is checked for A but not for B, and there is no entry without a connection, so the word "connected" in the name goes untested. With a third entry C that is never connected, no recorded call may carry its progress text, while A and B must each show both texts.

I considered putting a tick helper that also runs the entry work into the fixture, but only this one test needs it here, so a local lambda is enough and the other tests keep their timing. Every present check stays, either unchanged or next to a stricter one. What still has to be confirmed by running the tests is that the controller behaves as the names say. I expect it to, because the new expectations follow from the fixture's clock and the documented behaviour of `QueryUnload` and `TickShare`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 TEST_F(ControllerFixture, LoadListsEntriesAddsTheIconAndShowsTheNormalView)
 {
@@ -106,9 +107,16 @@
     fake.dialUp.drop(1);
     connect(2, "A"); // reconnected before the next poll
     tick();
-    tick();
+    tick(); // 12:00:02, counted from 12:00:00
     EXPECT_EQ(md->Time->Acc_Count(), 1);
     EXPECT_TRUE(md->Time->AccChk());
+    EXPECT_EQ(md->Time->NowSeconds(), 2) << "the time started over";
+
+    fake.dialUp.drop(2);
+    tick(); // 12:00:02.5: the one end
+    EXPECT_FALSE(md->Time->AccChk());
+    EXPECT_EQ(md->Time->Acc_Count(), 1);
+    EXPECT_EQ(md->Time->AccSumSeconds(), 2);
 }
 
 TEST_F(ControllerFixture, StartedWhileConnectedCountsFromTheFirstTickWithoutLag)
@@ -125,16 +133,25 @@
 TEST_F(ControllerFixture, AutoESwitchesToTheEasyViewAtTheFirstTick)
 {
     start({"A"}, "[EFRM]\r\nAutoE=True\r\n");
+    tick();
+    tick();
+    EXPECT_EQ(createdViews, QStringList{"frmNMain"}) << "switched without a connection";
     connect(1, "A");
     tick();
     EXPECT_EQ(createdViews, (QStringList{"frmNMain", "frmEMain"}));
     EXPECT_EQ(view->Name(), "frmEMain");
     EXPECT_EQ(md->CurView, view);
+    tick();
+    EXPECT_EQ(createdViews.size(), 2) << "switched again by a later tick";
 }
 
 TEST_F(ControllerFixture, ConnectOptionHidesTheViewAtTheFirstTick)
 {
     start({"A"}, "[FOPT]\r\nConnect=True\r\n");
+    EXPECT_TRUE(view->window()->isVisible());
+    tick();
+    tick();
+    EXPECT_TRUE(view->window()->isVisible()) << "hidden without a connection";
     connect(1, "A");
     tick();
     EXPECT_FALSE(view->window()->isVisible());
@@ -163,11 +180,24 @@
     tick();
     fake.dialUp.setEntries({"A", "B"});
     EXPECT_FALSE(afx->tmrEntryActive());
+    const auto ticksWithEntryWork = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            tick();
+            QCoreApplication::processEvents(); // the entry work runs just after its tick
+        }
+    };
+    ticksWithEntryWork(4); // two turns of the entry timer, were it on
+    EXPECT_FALSE(afx->tmrEntryActive());
     EXPECT_EQ(afx->Combo1().count(), 1);
+
     fake.dialUp.drop(1);
-    tick();
+    ticksWithEntryWork(1); // the end: the entry timer starts anew
+    EXPECT_TRUE(afx->tmrEntryActive());
+    EXPECT_EQ(afx->Combo1().count(), 1);
+    ticksWithEntryWork(2); // its first turn
+    EXPECT_EQ(afx->Combo1().count(), 2);
     afx->tmrEntry_Timer();
-    EXPECT_EQ(afx->Combo1().count(), 2);
+    EXPECT_EQ(afx->Combo1().count(), 2) << "another run lists nothing twice";
 }
 
 // The entry timer wakes nothing of its own: its work follows every second tick
@@ -257,10 +287,27 @@
 TEST_F(ControllerFixture, WindowCloseOnlyHidesTheView)
 {
     start({"A"});
+    ASSERT_TRUE(view->window()->isVisible());
     EXPECT_FALSE(afx->QueryUnload(AfxSys::CloseReason::WindowClose));
     EXPECT_FALSE(view->window()->isVisible());
     EXPECT_FALSE(md->released());
     EXPECT_TRUE(afx->tmrActive());
+
+    // Behind the hidden view the watching goes on, and the tray brings the view back.
+    connect(1, "A");
+    tick();
+    EXPECT_TRUE(md->Time->AccChk());
+    EXPECT_FALSE(view->window()->isVisible());
+    afx->trayLeftPress();
+    EXPECT_TRUE(view->window()->isVisible());
+
+    // Closed while connected, the window neither asks about the line nor ends it.
+    EXPECT_FALSE(afx->QueryUnload(AfxSys::CloseReason::WindowClose));
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_TRUE(fake.messageBox.shown.isEmpty());
+    EXPECT_TRUE(fake.dialUp.hangUps.empty());
+    tick();
+    EXPECT_TRUE(md->Time->AccChk());
 }
 
 TEST_F(ControllerFixture, SecondInstanceSendsExecAndEnds)
@@ -362,15 +409,21 @@
 
 TEST_F(ControllerFixture, DisconnectShowsProgressForEachConnectedEntry)
 {
-    start({"A", "B"});
+    start({"A", "B", "C"}); // C is not connected
     connect(1, "A");
     connect(2, "B");
     afx->mnuPopUp().mnuConClose->trigger();
-    EXPECT_EQ(fake.dialUp.hangUps.size(), 2u);
+    const std::vector<DialUpHandle>& hangUps = fake.dialUp.hangUps;
+    EXPECT_EQ(hangUps.size(), 2u);
+    EXPECT_EQ(std::count(hangUps.begin(), hangUps.end(), DialUpHandle{1}), 1);
+    EXPECT_EQ(std::count(hangUps.begin(), hangUps.end(), DialUpHandle{2}), 1);
     const QStringList calls = view->take();
     EXPECT_TRUE(calls.contains(QString::fromUtf8("Panel(A：終了処理中…||)")));
     EXPECT_TRUE(calls.contains(QString::fromUtf8("Panel(A：終了処理中…OK!||)")));
+    EXPECT_TRUE(calls.contains(QString::fromUtf8("Panel(B：終了処理中…||)")));
     EXPECT_TRUE(calls.contains(QString::fromUtf8("Panel(B：終了処理中…OK!||)")));
+    EXPECT_TRUE(calls.filter(QString::fromUtf8("C：")).isEmpty())
+        << calls.join(" / ").toStdString();
 }
 
 // The ticks go on while the quit question waits for a person; none runs
